The graph command sets g_gph_scratch to the number of the first of its two scratch columns, but never sets it back. The variable is documented as 0 outside a graph command. Today it still names a column after the graph has finished, during the pause between by groups, and when the second column could not be added. Any later code that tests it can therefore take a dropped or reused variable for a scratch column.

Make g_gph_scratch nonzero only while a graph is running and both columns exist, whichever way the graph ends. Return codes and the columns themselves stay as they are.

g_gph_scratch is the channel through which the graph command tells its family handler where the two scratch long columns are. The header that declares it says that it is set by the command for its family and is 0 outside a graph command. The present code keeps only the first half of that promise. add_scratch_columns clears the variable on entry and stores the first column's number in it, but neither that function nor cmd_graph after run_graph returns clears it again.

The leftover number matters because the columns do not outlive the command. var_add_scratch makes work variables that are never committed, and the dispatcher drops everything above the committed count once a command returns. From then on the number refers to no variable, or to whatever variable a later command creates in that slot. Code that tests g_gph_scratch to learn whether a graph is running would get the wrong answer and could read or write through that number.

A dataset with three variables shows it. The two calls of var_add_scratch give 4 and 5, so g_gph_scratch becomes 4 and the family works with columns 4 and 5. When run_graph returns 0, the present code still holds 4. If the next command generates a variable, that variable becomes number 4, and g_gph_scratch now points at the user's own data. With the new code the family sees 4 just the same, and the value is 0 as soon as run_graph has returned.

The failure path has a second form of the same fault. The loop stores the number right after the first column succeeds, before the second one is tried. Suppose the first call gives 4 and the second gives -902. The present code returns 902 but leaves g_gph_scratch at 4, although the pair it is supposed to announce was never complete. The header describes the second column as the variable after the first, so a nonzero value should mean that both exist. I therefore store the number only after both calls have succeeded. The same failure then still returns 902, and the variable stays 0.

For the clearing itself I want something that covers each way out of run_graph. That function can leave early when the columns fail, when ts_materialize_varlist returns a code and when gph_saving_open returns a code, besides its normal end. An assignment before each return would work today, but the next early return that someone adds would easily miss it. A small guard class whose destructor sets the variable to 0 handles all of them in one place. The program already uses this pattern: OutStyleGuard restores the output style and ObsBeingRead takes back an unfinished observation.

I considered clearing g_gph_scratch in cmd_graph after the call to run_graph, which would be a single line. The drawback is that the set and the reset would then sit in different functions, and the rule would hold only for that one caller. Another option is to clear it at the start of cmd_graph, but that merely shortens the stale period and leaves every other command exposed. Making the guard local to run_graph ties the value to the lifetime of the graph, which is what the header describes.

The placement also settles the pause between by groups. cmd_graph calls win_more_pause after run_graph has returned, and the user interface may probably handle other events while it waits. With the guard inside run_graph, the value is already 0 at that point. I note this beside the call, because someone who later moves the guard up into cmd_graph would silently lose that property.

The guard does not remove the columns. They are uncommitted, and dropping them is already the dispatcher's job, so a second mechanism here would only risk disagreeing with it. The initial var_add_scratch(0, 0) stays as well, since it forgets a result remembered from earlier and lets the two real calls start fresh. Both columns are still requested with ST_LONG and retry set to 1, in the same order, so their numbers and any return code are what they are now.

The constructor also sets the variable to 0, as add_scratch_columns does on entry today. After a clean run this is redundant, but it means that the rule does not depend on what the variable held before. The class is not copyable, because a copy that went out of scope early would clear the number while the family still needs it.

A test should check g_gph_scratch after cmd_graph returns, once for a graph that succeeds and once for one that stops after the columns are added, for example because saving() names an existing file without replace. Both should find 0. A third case should make the second column fail by starting one variable below the limit, then expect the usual return code together with 0. It is also worth checking from inside a family handler that the value is nonzero and that the following variable is a long column as well, so that the guard is shown not to clear it too early.

@@ -1,5 +1,6 @@
 // The graph and plot commands: the arguments remembered, the common parse,
-// the .gph file of saving(), and the family picked and run.
+// the scratch columns of one graph, the .gph file of saving(), and the family
+// picked and run.
 #include <cstdio>
 #include <cstring>
 
@@ -63,20 +64,36 @@
 }
 
 // Two scratch long columns of observation numbers (sort indexes and sample
-// marks) one and two past the variables the command began with.
-int add_scratch_columns() {
-    var_add_scratch(0, 0);
-    g_gph_scratch = 0;
-    for (int k = 0; k < 2; ++k) {
-        const int v = var_add_scratch(ST_LONG, 1);
-        if (v < 0) return -v;
-        if (k == 0) g_gph_scratch = v;
+// marks) one and two past the variables the command began with, for the time
+// of one graph. g_gph_scratch names the first of them only while both are
+// there: it is 0 until add() has made the two, and the end of the object puts
+// it back to 0 on every return path, so that later code never takes the number
+// of a dropped or reused variable for a scratch column. The columns themselves
+// are not committed and go when the command ends.
+class ScratchColumns {
+public:
+    ScratchColumns() { g_gph_scratch = 0; }
+    ~ScratchColumns() { g_gph_scratch = 0; }
+    ScratchColumns(const ScratchColumns&) = delete;
+    ScratchColumns& operator=(const ScratchColumns&) = delete;
+
+    // Adds the two columns; 0, or a return code with g_gph_scratch still 0.
+    int add() {
+        var_add_scratch(0, 0);
+        const int first = var_add_scratch(ST_LONG, 1);
+        if (first < 0) return -first;
+        const int second = var_add_scratch(ST_LONG, 1);
+        if (second < 0) return -second;
+        g_gph_scratch = first;
+        return 0;
     }
-    return 0;
-}
+};
 
+// Draws one graph from the parsed line; 0 or a return code. The scratch
+// columns are in use until it returns.
 int run_graph() {
-    if (int rc = add_scratch_columns()) return rc;
+    ScratchColumns scratch;
+    if (int rc = scratch.add()) return rc;
     gph_keep_element_names();
     if (int rc = ts_materialize_varlist()) return rc;
     FileOutput out;
@@ -100,6 +117,7 @@
     if (int rc = parse(graph_mode)) return rc;
     if (!graph_mode) return run_fn(g_graph_textplot, "plot");
     int rc = run_graph();
+    // g_gph_scratch is 0 again by now, so the pause never runs with it set.
     if (rc == 0 && g_flags.by_state && win_more_pause()) rc = 1;
     return rc;
 }
